"Locate..." repairs too little when a whole folder tree has moved. Only missing titles from the located file's own old folder follow it, so a project spread over several subfolders needs one search per subfolder. A second title cut from the same renamed file stays missing, and titles that do follow keep trim and crop values never checked against their new file.

One Locate should bring back the missing titles and the menu background that moved with the located file, fit readable files' trim and crop, and record the outcome in the events log.

TakeLocated does two jobs today. It first gives the located title its new file, adjusting Duration, the trim window and the crop margins to what probing found. It then walks over all titles and gives a new Source to the missing ones that sat beside the located one. The first job is careful, while the second is narrow and trusts the file name alone.

The narrowness comes from the loop's condition. A title is skipped unless the absolutePath of its Source equals oldFolder exactly, and the candidate is always built in newFolder. Someone who keeps clips in one subfolder per day and moves the parent folder therefore has to locate one file for each day, although the first answer already says where the whole tree went.

Take a project with /old/trip/day1/a.mp4 and /old/trip/day2/b.mp4, where trip now lives under /new. The user locates a.mp4 at /new/trip/day1/a.mp4. Under the present lines oldFolder is /old/trip/day1, the second title's folder is /old/trip/day2, the two differ, and b.mp4 stays missing even though /new/trip/day2/b.mp4 exists.

The old and the new folder together tell more than the loop uses. If I take off the folder names that both paths end in, what remains is the point where they part. Here day1 and trip come off, which leaves /old and /new. Any folder beneath /old can then be translated by replacing that beginning, so /old/trip/day2 becomes /new/trip/day2 and the second title is repaired in the same step.

I considered searching the new location recursively for matching file names. That would also catch reorganised folders, but cameras reuse names such as clip0001.mp4, and a search could pick the wrong recording without anyone noticing. Keeping the relative place makes a false match much less likely, and it costs one file check per missing title instead of a walk through a possibly slow disk.

The translation has to agree with today's result for titles in the same old folder. It does: the names taken off come off both paths together, so oldFolder always translates back to newFolder, and the file name is still SourceTitleExt. If the last folder itself was renamed, nothing comes off, and the tree is just oldFolder and whatever lies beneath it.

The root of the file system needs care, because absolutePath returns it with its slash while other folders come without one. I keep both ends of the move without a trailing slash, so the root becomes an empty string. Moving /a/b to /mnt/a/b then leaves an empty From and /mnt as To, and prefix replacement still works. An empty result is turned back into the root path. The prefix test includes the separator, so /old does not match /older.

A second gap concerns titles that share a source, for example one long recording added twice with different trim windows. If the file was renamed from tape.mp4 to party.mp4, the present loop looks for tape.mp4 in the new folder, finds nothing, and leaves the second title missing. The user has just said what that file is now called, so a missing title whose Source equals the located title's old Source should take the located file directly, with its own trim window fitted to it.

The third weakness is that a sibling only gets other.Source = candidate. Suppose its window is 10 to 120 seconds and the file of that name in the new folder is a shorter version of 90 seconds. Today TimeEnd stays at 120 seconds, beyond the end of the file. With the same fitting that the located title gets, TimeEnd becomes 90 seconds and TrimmedLength becomes 80. The crop margins have the same problem when the frame size differs.

So the fitting moves out of TakeLocated into small functions in the anonymous namespace, and both kinds of title use it. Its rules stay as they are: an unknown length takes the new file's end, a window past the end is pulled back, and a crop that would cover the new frame is reset. Free functions suit this, since they need only the two TVideoFile values and the class declaration does not have to change. Streams and Tracks are left alone, as they are in the present function.

Fitting a sibling requires probing it, and a probe can fail. Refusing the path in that case would take away a repair that works today, so the title still receives its new Source and keeps its old values, and the reason goes to the events log. Probing happens on the calling thread, so a large project will make Locate take longer. That seems acceptable, because the located file is itself probed the same way and only missing titles whose file turned up are read.

The menu background can be a custom picture stored among the clips, and it is lost in the same move. Once the tree is known, repairing it needs only the same lookup: when the path is not empty, is not an existing file and has a counterpart in the new tree, it takes that path. A background that still exists is not touched. The ShowTitles call after TakeLocated covers the menu preview too, according to its interface, so no further refresh is needed.

Since one action can now change titles that the user did not select, the outcome should be recorded. Locate1Click can count MissingSources before and after TakeLocated and write one line with the located path, the number of titles repaired and the number still missing. I prefer the log to another message box, because the user has just answered a dialog and the list itself shows the result. The existing order of NoteChanged, ShowTitles and UpdateLocate can stay.

Tests should pin down the two-subfolder move with one Locate, the renamed source shared by two titles, and a sibling whose new file is shorter than its trim window. A sibling that cannot be probed should still get its path, and a title with an existing source should keep it even when a file of the same name lies in the new tree. A title outside the moved tree should stay missing, and a missing background inside the tree should follow.

@@ -3,8 +3,9 @@
  * mark in step with its Changed signal. Open, Save and New all end the same way: set the path,
  * mark the document saved, clear the recovery file and, for files, remember the path in the recent
  * list. A 30-second timer writes unsaved state to the recovery store. At start-up OfferRecovery
- * restores it as unsaved changes. Locate swaps a missing source for a probed file and also repairs
- * other titles that were missing from the same folder.
+ * restores it as unsaved changes. Locate swaps a missing source for a probed file, works out from
+ * the old and the new path which folder tree has moved, and also repairs the other missing titles
+ * and the menu background that moved with it.
  */
 #include "gui/ProjectCommands.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +40,97 @@
     return QStringLiteral("Ordavine projects (*.%1)").arg(QLatin1String(kProjectExtension));
 }
 
+// Where a folder tree went: what lay beneath From now lies beneath To. Neither ends in "/", so the
+// root of the file system is the empty text here.
+struct TMovedTree {
+    QString From;
+    QString To;
+};
+
+QString WithoutEndSlash(QString folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The largest tree that a file's move from one folder to another tells of: the folder names that
+// both paths end in are taken off. For example, /old/trip/day1 found again as /new/trip/day1 gives
+// /old and /new, so that /old/trip/day2 is looked for in /new/trip/day2.
+TMovedTree MovedTree(const QString& oldFolder, const QString& newFolder) {
+    TMovedTree tree{WithoutEndSlash(oldFolder), WithoutEndSlash(newFolder)};
+    for (;;) {
+        const qsizetype from = tree.From.lastIndexOf(QLatin1Char('/'));
+        const qsizetype to = tree.To.lastIndexOf(QLatin1Char('/'));
+        if (from < 0 || to < 0 || tree.From.mid(from) != tree.To.mid(to))
+            return tree;
+        tree.From.truncate(from);
+        tree.To.truncate(to);
+    }
+}
+
+// The folder's place after the move; empty for a folder outside the moved tree.
+QString FolderAfterMove(const TMovedTree& tree, const QString& folder) {
+    // The separator belongs to the comparison: /older is not beneath /old.
+    const QString beneath = tree.From + QLatin1Char('/');
+    if (folder != tree.From && !folder.startsWith(beneath))
+        return QString();
+    const QString moved = tree.To + folder.mid(tree.From.size());
+    return moved.isEmpty() ? QDir::rootPath() : moved;
+}
+
+// The path after the move of the file `name` that lay in the folder of oldPath; empty when the
+// folder did not move or no such file is there.
+QString FileAfterMove(const TMovedTree& tree, const QString& oldPath, const QString& name) {
+    const QString folder = FolderAfterMove(tree, QFileInfo(oldPath).absolutePath());
+    if (folder.isEmpty())
+        return QString();
+    const QString candidate = QDir(folder).filePath(name);
+    return QFileInfo(candidate).isFile() ? candidate : QString();
+}
+
 // The object name lets the action be found by name with findChild.
 QAction* MakeAction(QObject* parent, const char* name, const QString& caption) {
     auto* a = new QAction(caption, parent);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Keeps the title's trim window as far as the found file allows.
+void FitTrim(TVideoFile& title, const TVideoFile& found) {
+    const auto endAt = [&title](int64_t end) {
+        title.TimeEnd = end;
+        title.TimeStart = std::min(title.TimeStart, title.TimeEnd);
+        title.TrimmedLength = title.TimeEnd - title.TimeStart;
+    };
+    title.Duration = found.Duration;
+    if (title.LengthUnknown) { // it ran to the file's end: to the new file's end, as far as known
+        title.LengthUnknown = found.LengthUnknown;
+        endAt(found.TimeEnd);
+    }
+    // The trim is clamped to the new file. For example, TimeStart 100 and TimeEnd 120 with a new
+    // duration of 90 become 90 and 90, with TrimmedLength 0.
+    if (found.Duration > 0 && title.TimeEnd > found.Duration)
+        endAt(found.Duration);
+}
+
+// The crop survives unless it covers the new frame. For example, a new width of 640 with left 400
+// and right 300 (700 ≥ 640) resets all four sides to 0.
+void FitCrop(TVideoFile& title, const TVideoFile& found) {
+    if (found.SourceWidth == title.SourceWidth && found.SourceHeight == title.SourceHeight)
+        return;
+    title.SourceWidth = found.SourceWidth;
+    title.SourceHeight = found.SourceHeight;
+    if (title.CropLeft + title.CropRight >= title.SourceWidth ||
+        title.CropTop + title.CropBottom >= title.SourceHeight)
+        title.CropLeft = title.CropTop = title.CropRight = title.CropBottom = 0;
+}
+
+// Gives the title the found file as its source and fits what the user set to that file.
+void TakeFile(TVideoFile& title, const TVideoFile& found) {
+    title.Source = found.Source;
+    title.SourceTitleExt = found.SourceTitleExt;
+    FitTrim(title, found);
+    FitCrop(title, found);
 }
 
 } // namespace
@@ -284,55 +372,60 @@
         FGui.ReportFileLoadError(error, chosen.first());
         return;
     }
+    // Titles that were not selected may be repaired too, so the events log tells how many were.
+    const qsizetype missingBefore = MissingSources(FDocument.Titles()).size();
+    TakeLocated(FDocument.EditTitles()[s], found);
+    const qsizetype missingAfter = MissingSources(FDocument.Titles()).size();
+    FGui.AppendLog(QStringLiteral("Located %1: titles repaired: %2, still missing: %3")
+                       .arg(found.Source, QString::number(missingBefore - missingAfter),
+                            QString::number(missingAfter)));
     // NoteChanged marks the project modified. ShowTitles redraws the list, and UpdateLocate turns
     // Locate off now that the source exists.
-    TakeLocated(FDocument.EditTitles()[s], found);
     FDocument.NoteChanged();
     FView.ShowTitles();
     UpdateLocate();
 }
 
 void TProjectCommands::TakeLocated(TVideoFile& title, const TVideoFile& found) {
-    // The old folder is taken before Source is overwritten, because the sibling search below needs
-    // it.
-    const QString oldFolder = QFileInfo(title.Source).absolutePath();
-    title.Source = found.Source;
-    title.SourceTitleExt = found.SourceTitleExt;
-    title.Duration = found.Duration;
-    if (title.LengthUnknown) { // it ran to the file's end: to the new file's end, as far as known
-        title.LengthUnknown = found.LengthUnknown;
-        title.TimeEnd = found.TimeEnd;
-        title.TimeStart = std::min(title.TimeStart, title.TimeEnd);
-        title.TrimmedLength = title.TimeEnd - title.TimeStart;
-    }
-    // The trim is clamped to the new file. For example, TimeStart 100 and TimeEnd 120 with a new
-    // duration of 90 become 90 and 90, with TrimmedLength 0.
-    if (found.Duration > 0 && title.TimeEnd > found.Duration) {
-        title.TimeEnd = found.Duration;
-        title.TimeStart = std::min(title.TimeStart, title.TimeEnd);
-        title.TrimmedLength = title.TimeEnd - title.TimeStart;
-    }
-    // The crop survives unless it covers the new frame. For example, a new width of 640 with left
-    // 400 and right 300 (700 ≥ 640) resets all four sides to 0.
-    if (found.SourceWidth != title.SourceWidth || found.SourceHeight != title.SourceHeight) {
-        title.SourceWidth = found.SourceWidth;
-        title.SourceHeight = found.SourceHeight;
-        if (title.CropLeft + title.CropRight >= title.SourceWidth ||
-            title.CropTop + title.CropBottom >= title.SourceHeight)
-            title.CropLeft = title.CropTop = title.CropRight = title.CropBottom = 0;
-    }
-    // A moved folder: the other missing titles that sat beside this one are found with it.
-    const QString newFolder = QFileInfo(found.Source).absolutePath();
-    // Only titles whose source is missing and sat in the old folder are touched. The located title
-    // itself now exists and is skipped.
+    // The old source is kept before it is overwritten, because the search below needs it.
+    const QString oldSource = title.Source;
+    TakeFile(title, found);
+    // A moved folder tree: the other missing files that lay in it are found with this one.
+    const TMovedTree tree = MovedTree(QFileInfo(oldSource).absolutePath(),
+                                      QFileInfo(found.Source).absolutePath());
+    // Only titles whose source is missing are touched. The located title itself now exists and is
+    // skipped.
     for (TVideoFile& other : FDocument.EditTitles()) {
-        if (QFileInfo(other.Source).isFile() || QFileInfo(other.Source).absolutePath() != oldFolder)
+        if (QFileInfo(other.Source).isFile())
             continue;
-        // A sibling is matched by its file name in the new folder, and it is moved only when that
-        // file exists.
-        const QString candidate = QDir(newFolder).filePath(other.SourceTitleExt);
-        if (QFileInfo(candidate).isFile())
-            other.Source = candidate;
+        // Another title cut from the same file takes the located one, whatever its name is now.
+        if (other.Source == oldSource) {
+            TakeFile(other, found);
+            continue;
+        }
+        // The rest are matched by their place in the tree and their file name, and they are moved
+        // only when that file exists.
+        const QString moved = FileAfterMove(tree, other.Source, other.SourceTitleExt);
+        if (moved.isEmpty())
+            continue;
+        other.Source = moved;
+        // A file that cannot be read is still the title's file; the title then keeps its values.
+        TVideoFile probed;
+        QString error;
+        if (FSession.ProbeFile(moved, probed, &error)) {
+            FitTrim(other, probed);
+            FitCrop(other, probed);
+        } else {
+            FGui.AppendLog(QStringLiteral("Cannot read the moved file ") + moved +
+                           QStringLiteral(": ") + error);
+        }
+    }
+    // A background picture of the user's own may have lain among the clips.
+    QString& background = FDocument.EditMenu().BackgroundImage;
+    if (!background.isEmpty() && !QFileInfo(background).isFile()) {
+        const QString moved = FileAfterMove(tree, background, QFileInfo(background).fileName());
+        if (!moved.isEmpty())
+            background = moved;
     }
 }
 
